The button captions of a confirmation come as one list, and the Chinese interface writes that list with full-width punctuation. Today the full-width comma separates captions, but the ideographic space does not, and curly quotes “ ” or full-width quotes ＂ do not hold a caption together. A quoted caption with a comma inside therefore breaks apart, and the No button can show the second half of the Yes caption. The ideographic space should separate captions like an ordinary blank, and both kinds of quotes should work as ASCII double quotes do. Lists written with ASCII punctuation must keep giving the same captions.

`splitCaptions` turns one string into the captions of a confirmation's buttons. It already makes one allowance for Chinese text: `delimiterAt` accepts the full-width comma next to the ASCII one and returns its length of three bytes. The other two roles in the list, the blank and the quote, know ASCII alone. `isBlank` tests a single byte against `' '`, and a quoted entry starts only where `s[i] == '"'`. Somebody writing a Chinese list with an input method gets a comma that works, together with a space and quotes that do not.

The quote case does the most harm, because position decides which button a caption belongs to. Take the list `“是，保存”，否`, meant as "Yes, save" and "No". The opening curly quote is not recognised, so the entry runs to the first full-width comma. The present lines give three entries: `“是`, `保存”` and `否`. The Yes button would read `“是`, and the No button would read `保存”`, which is the word for saving. The real second caption lands in third place, where it labels neither of the two buttons.

The blank case is milder but still wrong. With an ideographic space between `是` and `否`, the first byte of that space is 0xE3, which is above `' '`, so the unquoted loop walks straight through it. The result is a single entry containing both words and the space. The Yes button would carry all of it, and the second caption would be missing, although an ASCII space in the same place gives two entries.

I want the three roles to be treated alike: each one accepts its ASCII form and its full-width form. For the comma nothing changes except how the comparison is written. For the blank I add `blankAt`, which returns a length of 1, 3 or 0, the convention that `delimiterAt` already follows. A caller can then test the result and advance by it. `isBlank` stays as the one-byte test underneath, and its comment about the cast remains true.

Quotes need a pair instead of a single character, because the curly opening mark differs from the closing one. A small table, `kQuotePairs`, holds the ASCII pair, the curly pair and the full-width quote, which is the same on both sides. `quotePairAt` finds the pair whose opening mark stands at a position, and the entry is then read up to that pair's closing mark. One loop serves all three pairs, so the rules for doubled and missing closing marks cannot drift apart between them.

A simpler idea is to replace the full-width marks with ASCII ones before splitting. I reject it because it also rewrites the inside of quoted captions: the comma in `“是，保存”` would appear on the button as an ASCII comma. It would also make an ASCII quote inside a curly-quoted caption end that caption. Recognising the marks where they stand leaves the caption's own text as its author wrote it.

The scan moves byte by byte, so I have to be sure that a three-byte mark is never found in the middle of another character. The full-width marks start with 0xE2, 0xE3 or 0xEF, which are UTF-8 lead bytes, and the ASCII quote is a single byte below 0x80. A continuation byte lies between 0x80 and 0xBF, so in well-formed text a match can only begin where a character begins. The full-width comma comparison already depends on the same property.

The end of the string needs some care too. `markAt` calls `std::string::compare`, which accepts a position equal to the size and then compares an empty remainder, so looking just past a closing mark is safe. `blankAt` is different: at that position `s[at]` is the terminating zero, which `isBlank` counts as blank. Its comment therefore requires `at` to lie inside the string, and both of its uses check `i < n` first.

With the new lines, `“是，保存”，否` matches the curly pair at the start. The loop copies `是，保存` including the comma, steps over the closing mark, sees that the next mark is a comma and not a second closing mark, and ends the entry. The comma then separates, and `否` follows as the second entry. The two captions are `是，保存` and `否`, as intended. With the ideographic space between `是` and `否`, the unquoted loop stops at the space and `skipBlanks` passes over its three bytes, which gives two entries.

Lists in ASCII punctuation have to come out exactly as before. For `"Say ""go""",No`, the present lines give `Say "go"` and `No`. In the new loop, each doubled quote adds one quote and advances past both, and the last single quote is followed by a comma, so the entry ends there with the same result. A missing closing quote still lets the entry run to the end of the list. A quote in the middle of an unquoted entry also stays plain text, because the pairs are looked up only at the start of an entry.

One result changes on purpose for existing input: a caption that begins with a curly or full-width quote loses its quotes, since they are now markup. The new-project question and one of the project file questions take their captions from the same message text. That text is probably just two short words in each language, but its Chinese form should be checked for such quotes. I leave Russian angle quotes and the no-break space alone, because the full-width comma that the function already honours gives no reason to reinterpret them.

Tests can go through `ConfirmDialog` with a scripted message box and compare the two captions it receives. They should pin down the curly-quoted list above, the same list with full-width quotes, and the ideographic space both as a separator and inside a quoted caption. A doubled closing curly mark, a curly quote that is never closed, and an ASCII quote inside curly quotes deserve a case each. The `Say ""go""` example guards the ASCII behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +22,44 @@
 // turning negative where char is signed; they would then count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The full-width marks a Chinese input method types in place of "," and the blank.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the ideographic space
+
+// The marks that may stand around a caption.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, the curly quotes
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02, the full-width quote, on both sides
+};
+
+// Whether mark stands at byte at of s, which may be the end of s. No mark begins with a UTF-8
+// continuation byte, so a match never starts inside another character.
+bool markAt(const std::string& s, std::size_t at, std::string_view mark) {
+    return s.compare(at, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the blank at byte at, 1 or 3, or 0 when none starts there; at must lie
+// inside s.
+std::size_t blankAt(const std::string& s, std::size_t at) {
+    if (isBlank(s[at])) return 1;
+    return markAt(s, at, kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The pair whose opening mark stands at byte at; null when none does.
+const QuotePair* quotePairAt(const std::string& s, std::size_t at) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (markAt(s, at, pair.open)) return &pair;
+    return nullptr;
+}
+
 // Button captions of a confirmation: separated by "," or the full-width "，"
-// and by blanks; an entry in double quotes may hold both.
+// and by blanks, the ideographic space among them; an entry in double quotes
+// (ASCII, curly or full-width ones) may hold both.
 std::vector<std::string> splitCaptions(const std::string& s) {
-    static const std::string wideComma = "\xEF\xBC\x8C";
     std::vector<std::string> out;
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -32,31 +67,37 @@
     // can both test the result and advance by it.
     auto delimiterAt = [&](std::size_t at) -> std::size_t {
         if (s[at] == ',') return 1;
-        if (s.compare(at, wideComma.size(), wideComma) == 0) return wideComma.size();
+        if (markAt(s, at, kWideComma)) return kWideComma.size();
         return 0;
     };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(s[i])) ++i;
+        while (i < n) {
+            const std::size_t length = blankAt(s, i);
+            if (!length) break;
+            i += length;
+        }
     };
     skipBlanks();
     while (i < n) {
         std::string entry;
-        if (s[i] == '"') {
-            // Inside quotes a doubled quote stands for one quote and a single quote ends the
-            // entry. Without a closing quote the entry runs to the end of the list.
-            for (++i; i < n; ++i) {
-                if (s[i] != '"') {
-                    entry += s[i];
-                } else if (i + 1 < n && s[i + 1] == '"') {
-                    entry += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
+        if (const QuotePair* quotes = quotePairAt(s, i)) {
+            // Inside quotes a doubled closing mark stands for one such mark and a single one ends
+            // the entry; marks of the other pairs are plain text there. Without a closing mark the
+            // entry runs to the end of the list.
+            const std::string_view close = quotes->close;
+            i += quotes->open.size();
+            while (i < n) {
+                if (!markAt(s, i, close)) {
+                    entry += s[i++];
+                    continue;
                 }
+                i += close.size();
+                if (!markAt(s, i, close)) break;
+                entry += close;
+                i += close.size();
             }
         } else {
-            while (i < n && !delimiterAt(i) && !isBlank(s[i])) entry += s[i++];
+            while (i < n && !delimiterAt(i) && !blankAt(s, i)) entry += s[i++];
         }
         // An empty entry is kept, because position decides which button a caption belongs to:
         // ",No" gives an empty first caption and then "No".
